The toolbar mixes up mouse buttons and can lose track of a press. Clicking with the middle or a side button works like a left click, so it can recolour the marked items or run a command. If the help menu opens while a button is held down, or its release is lost in some other way, the button stays sunken although nobody is pressing it. Tool tips also appear while a button is being held. Only the left mouse button should press buttons and pick colours, no tip should show during a button press, and an abandoned press should end without running its command.

The toolbar translates Qt mouse events into `Event` values with the helper `mouse`. That helper sets `buttons` to `mouse_right` when `e->button()` is `Qt::RightButton` and to `mouse_left` for everything else. The middle button and the side buttons therefore arrive in `win_toolbar_eh` looking exactly like the left one.

Take a middle click on a palette box. Today `e->button()` is `Qt::MiddleButton`, `mouse` answers `mouse_left`, and the event is handled as an ordinary left press. A palette box acts on press, so its colour becomes current and goes to the marked items, which is a change to the document the user probably did not mean. With the new lines `button_event` answers nothing for that press, and `mousePressEvent` passes it to `QWidget::mousePressEvent`.

The release side has the same confusion. Suppose the left button holds the toolbar button at position 2 and the user clicks the middle button without moving. The middle release is also reported as `mouse_left`, so `release` finds `p.toolbar.pressed`, sees the same cell under the pointer and runs the command while the left button is still down. After the change the middle release never reaches `release`, and the press waits for the left button.

The second problem is how long `p.toolbar.pressed` lives. Apart from a new press overwriting it, the code around these places clears it only in `release`, so it relies on every left press being followed by a left release in this window. That does not always hold. While a popup menu is open, it receives the mouse events, and the right-button branch of `e_mouseup` opens one through `menu_run_context`.

Here is that case with values. The user presses left on position 2, so `pressed` holds 2 and the cell's rectangle, and then clicks the right button. The right release opens the menu with `pressed` still set. If the left button is let go while the menu is up, its release probably goes to the menu, and position 2 stays sunken after the menu closes. With the new lines `pressed` is emptied and the cell repainted before the menu runs, so the button is raised whatever happens to the left release.

I considered ignoring the right button while a left press is under way. That would avoid this one route, but the user would lose the help menu for no clear reason, and a release lost in another way, for example to a window that opens during the press, would still leave the button sunken. Ending the press covers both and keeps the menu available.

For the other lost releases, the next mouse move is the best witness. Qt reports the buttons held during a move in `e->buttons()`, whereas `e->button()` is `Qt::NoButton` for a move. The present helper reads the latter and so marks every move as left. The comment in `platform/event.h` says that `buttons` on `e_mousemove` means the buttons held, so `move_event` brings the toolbar in line with that as far as it needs.

`hover` can then decide. If a press is recorded and the left button is held, it hides the tip and returns, which also stops tips from popping up while a button is held down. If a press is recorded but the left button is not held, the release has been missed, so the press ends and the tip logic continues as usual. When no press is recorded, `hover` goes on exactly as before, whatever `buttons` says.

When both buttons are held during a move, `move_event` reports the left one. I accept that simplification because a press belongs to the left button and `hover` asks about nothing else. It also keeps the assignment in the same form the old helper used, one constant at a time.

A new press should not inherit an old one either. `press` now starts by ending whatever is still recorded. Without that, a forgotten press would be overwritten without its cell being repainted, or would survive a press on something that records no press of its own. In ordinary use nothing is recorded at that point, and the call does nothing.

The last place is `tbar_set_orientation`. The recorded press carries a rectangle computed for the side the band stood on when the press began. If the side changes while the button is held, the later release compares and repaints a rectangle from the old layout. Clearing `pressed` there is enough, because `tbar_layout` follows a few lines later and probably repaints the whole window when it is shown. I put the reset after the menu marks, since the comment there insists that the marks come first.

Ending a press needs the same two steps in several places: empty the optional and repaint `button_area` of the cell. I put them in `end_press`, which returns the press it ended so that `release` can still compare the rectangle and run the command. The value is copied before the reset, so nothing refers to an emptied optional. The order in `release` stays the same: the button is raised, the view gets the focus, and only then is the cell under the pointer tested.

Handling the extra mouse buttons in the Qt handlers rather than in `win_toolbar_eh` is deliberate. Code that delivers `Event` values directly with `mouse_left` or `mouse_right` gets the same press and release handling as today, and the existing fallback to `QWidget` already expresses that the toolbar has no use for an event. `QWidget` ignores such presses by default, so Qt may offer them to the parent widget, which is the normal outcome for an unhandled click.

Tests should pin down that a middle press on a palette box leaves `tbar_current` alone, and that a middle release during a left press runs no command and keeps `pressed` set. They should also check that a move without buttons empties `pressed` and that a later left release then runs nothing. A move with the left button held should keep the press, so that releasing on the same cell still runs the command. Finally, calling `tbar_set_orientation` during a press should leave `pressed` empty.

@@ -1,10 +1,16 @@
 /*
  * Runs the toolbar window: paint and mouse events from Qt become Event values, pass through
  * deliver to win_toolbar_eh and from there to painting, pressing, releasing or hovering. A button
- * acts on release, a palette box already on press. What is shown comes from the toolbar state in
- * the context, but the side the band stands on is read from the menu's check marks, so these have
- * to be set before layout, painting or hit testing. The registry holds the live window; functions
- * outside the class look it up there and cope with finding none.
+ * acts on release, a palette box already on press, and both answer to the left mouse button alone;
+ * the right one opens the help menu, and any other is left to Qt. The press of a button ends with
+ * the release of the left mouse button. It ends without running the command when that release may
+ * never arrive or would no longer fit: when the help menu opens, when a move comes in without the
+ * left button held, when another press begins, or when the side of the toolbar is set.
+ *
+ * What is shown comes from the toolbar state in the context, but the side the band stands on is
+ * read from the menu's check marks, so these have to be set before layout, painting or hit
+ * testing. The registry holds the live window; functions outside the class look it up there and
+ * cope with finding none.
  */
 #include "furniture/toolbar_window.h"
 
@@ -144,8 +150,23 @@
     view_send(p, vev_colour, *index);
 }
 
+// Ends the press under way, if there is one: the button is raised again and its cell repainted.
+// Answers the press that ended, so that a release can still run its command; everyone else drops
+// the answer and with it the command.
+std::optional<std::pair<int32_t, QRect>> end_press(FurnitureContext& p, ToolbarWindow& w) {
+    // A copy, because the optional in the state is emptied below.
+    const std::optional<std::pair<int32_t, QRect>> held = p.toolbar.pressed;
+    if (held) {
+        p.toolbar.pressed.reset();
+        w.update(button_area(held->second));
+    }
+    return held;
+}
+
 void press(FurnitureContext& p, ToolbarWindow& w, QPoint at) {
     tip_hide(p);
+    // A press still recorded here has lost its release; it must not be mixed up with this one.
+    end_press(p, w);
     const ToolbarHit hit = tbar_hit_test(p.toolbar, band_left(p), at);
     if (hit.kind == 0) {
         // A disabled button already counts as sunken and is not recorded as pressed, so the
@@ -176,26 +197,34 @@
 
 void release(FurnitureContext& p, ToolbarWindow& w, QPoint at) {
     tip_hide(p);
-    if (!p.toolbar.pressed) return;
-    // Takes copies, because the next line empties the optional they come from.
-    const auto [position, rect] = *p.toolbar.pressed;
-    // Cleared before the command runs, so that a repaint during the command shows the button
+    // Ended before the command runs, so that a repaint during the command shows the button
     // raised.
-    p.toolbar.pressed.reset();
-    w.update(button_area(rect));
+    const std::optional<std::pair<int32_t, QRect>> held = end_press(p, w);
+    if (!held) return;
     focus_view(p);
     const ToolbarHit hit = tbar_hit_test(p.toolbar, band_left(p), at);
     // Letting go on another cell or on the palette cancels the click; the button has already been
     // raised by then.
-    if (hit.kind != 0 || hit.rect != rect) return;
+    if (hit.kind != 0 || hit.rect != held->second) return;
     // From here on w is not used, and the window is looked up afresh before the buttons are
     // refreshed.
-    click(p, position);
+    click(p, held->first);
     // The command may have closed the program's toolbar with the window.
     if (toolbar_window(p)) tbar_refresh_buttons(p);
 }
 
-void hover(FurnitureContext& p, ToolbarWindow& w, QPoint at) {
+void hover(FurnitureContext& p, ToolbarWindow& w, const Event& e) {
+    const QPoint at = e.point;
+    if (p.toolbar.pressed) {
+        // While a button is held down no tip is shown, wherever the pointer goes.
+        if (e.buttons & mouse_left) {
+            tip_hide(p);
+            return;
+        }
+        // The left mouse button is up although no release came here: something else, such as a
+        // window that opened meanwhile, received it. The command is not run.
+        end_press(p, w);
+    }
     // In the top three pixel rows no tip is shown.
     if (at.y() < 3) {
         tip_hide(p);
@@ -221,12 +250,25 @@
         tip_hide(p);
 }
 
-Event mouse(EventKind kind, const QMouseEvent* e) {
+// A press or a release of the left or the right button; nothing for the middle and the side
+// buttons, which have no meaning on the toolbar.
+std::optional<Event> button_event(EventKind kind, const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return std::nullopt;
     Event ev = Event::of(kind);
     ev.point = e->position().toPoint();
-    // Anything but the right button counts as left. This includes moves, for which Qt reports no
-    // button; hover does not look at the field.
     ev.buttons = e->button() == Qt::RightButton ? mouse_right : mouse_left;
+    return ev;
+}
+
+// A move. Qt names no single button for it, so the field tells which one is held: the left one
+// when both are, since a press belongs to the left one, and none when neither is.
+Event move_event(const QMouseEvent* e) {
+    Event ev = Event::of(e_mousemove);
+    ev.point = e->position().toPoint();
+    if (e->buttons() & Qt::LeftButton)
+        ev.buttons = mouse_left;
+    else if (e->buttons() & Qt::RightButton)
+        ev.buttons = mouse_right;
     return ev;
 }
 
@@ -255,14 +297,17 @@
 void ToolbarWindow::paintEvent(QPaintEvent* e) {
     if (!deliver(Event::update(e->rect()))) QWidget::paintEvent(e);
 }
+// A button without a meaning here gives no event and goes to QWidget like an unhandled one.
 void ToolbarWindow::mousePressEvent(QMouseEvent* e) {
-    if (!deliver(mouse(e_mousedown, e))) QWidget::mousePressEvent(e);
+    const std::optional<Event> ev = button_event(e_mousedown, e);
+    if (!ev || !deliver(*ev)) QWidget::mousePressEvent(e);
 }
 void ToolbarWindow::mouseReleaseEvent(QMouseEvent* e) {
-    if (!deliver(mouse(e_mouseup, e))) QWidget::mouseReleaseEvent(e);
+    const std::optional<Event> ev = button_event(e_mouseup, e);
+    if (!ev || !deliver(*ev)) QWidget::mouseReleaseEvent(e);
 }
 void ToolbarWindow::mouseMoveEvent(QMouseEvent* e) {
-    if (!deliver(mouse(e_mousemove, e))) QWidget::mouseMoveEvent(e);
+    if (!deliver(move_event(e))) QWidget::mouseMoveEvent(e);
 }
 void ToolbarWindow::leaveEvent(QEvent* e) {
     // Outside the window no further moves arrive that would let hover take the tip down.
@@ -290,6 +335,9 @@
             return true;
         }
         tip_hide(p);
+        // The menu takes the mouse over, so the release of a left button still held down may
+        // never arrive here. The press ends now, without its command.
+        end_press(p, w);
         const ToolbarHit hit = tbar_hit_test(p.toolbar, band_left(p), e.point);
         p.registry.popup_menu_inst.clear();
         // Notes what kind of thing was under the pointer before the menu runs, because the menu
@@ -301,7 +349,7 @@
             return win_toolbar_eh(p, w, Event::menu(id));
         return true;
     }
-    case e_mousemove: hover(p, w, e.point); return true;
+    case e_mousemove: hover(p, w, e); return true;
     case e_user:
         if (e.user_code != tbar_ev_invert) return false;
         if (e.user_param == 0) {
@@ -413,6 +461,9 @@
     for (int32_t t = mid_toolbar_left; t <= mid_toolbar_none; ++t) menu_check(p, t, 0);
     menu_check(p, tag, 1);
     p.toolbar.orientation = tag == mid_toolbar_left ? 1 : tag == mid_toolbar_top ? 0 : 2;
+    // A press under way holds the rectangle of its cell on the old side, which the release could
+    // no longer match or repaint. tbar_layout repaints the whole window, so the reset is enough.
+    p.toolbar.pressed.reset();
     view_fit_window(p);
     tbar_layout(p);
     lay_out_status(p);
